Saving over an existing plain file loses the extended attributes that users and programs have put on it, such as tags or a comment. The temporary file that takes the old file's name starts without them. A program that opened the file and wrote into it would leave them alone, so a save through `SafeWrite` should not strip them either.

When an existing file is replaced, the new file should carry the old one's attributes from the `user.` namespace, with names and values unchanged. Attributes of other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail.

`SafeWrite` does not write into the file the user names. The constructor makes a temporary file with `mkostemp` from `target_ + ".XXXXXX"`, and that file takes the real name on commit. Everything that belongs to the old inode and not to its content is therefore lost unless it is carried over deliberately. For an existing file, the only carrying today is the call to `takeOverProtections(fd_, old)`, and what that call gets about the old file is its `struct stat`. A `struct stat` holds no extended attributes, so they disappear without a message.

This matters because the class is meant to behave, as far as the user can tell, like a file opened for writing. Opening a file with `O_WRONLY` and writing into it leaves its `user.` attributes in place. The class even has such a path itself: if `mkostemp` fails and the file exists, it writes through the `existing` descriptor, and the attributes survive. So whether a tag survives a save currently depends on whether a temporary file could be made in the folder, which no user can be expected to know.

Take a file that carries `user.comment` with the five-byte value `draft`. Under the present code `mkostemp` creates a new file without that attribute, the permissions are applied, and after commit the name refers to a file with no comment. With the change, `flistxattr` on the old file reports 13 bytes, which is the twelve characters of `user.comment` and a zero byte. `fgetxattr` then gives the five bytes of the value, and `fsetxattr` puts the same name and value on the temporary file before it is handed to the caller.

I restrict this to names that begin with `user.`. That namespace is the one meant for users and ordinary programs, and its contents have no meaning to the kernel. The other namespaces hold things that the system sets or interprets, and the system should go on deciding them for a new file. If the old file's list holds `security.selinux` and `user.comment`, the list is 30 bytes long. The loop skips the first name, because `name.rfind(kUserPrefix, 0)` is not 0, and carries only the second.

One alternative is to write in place whenever the old file has attributes. That would keep them with no copying at all, but it gives up the main promise of the class, which is that a failed write leaves the old file whole. A tag on a file is no reason to make saving it less safe. Copying a handful of small values costs little and keeps the promise.

Another alternative is to copy the attributes at commit time, just before the rename. By then the constructor's `existing` descriptor is closed, so the old file would have to be opened again or kept open in a new member, which means changing the class declaration. In the constructor the descriptor is at hand and is known to refer to a regular file, because anything else has already returned. An attribute that somebody sets while the save is running is missed, but that window is as old as the snapshot of the permission bits, so I accept it.

The order inside the constructor needs care in two respects. The first is memory. Reading the attributes allocates strings and a vector, and an exception from the constructor means that the destructor does not run. If the reading happened after `fd_` and `tempPath_` were set, an allocation failure would leave a stray temporary file and an open descriptor behind. I therefore read everything before `mkostemp`, while `OwnedFd` still looks after the old descriptor. Setting the attributes afterwards allocates nothing.

The second respect is permissions. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. `takeOverProtections` ends with `fchmod(fd, old.st_mode & 0777)`. Suppose the old file has mode 0466, belongs to someone else, and this user writes to it through the bits for others. If the temporary file stays this user's, mode 0466 leaves its owner with read permission only, and a later `fsetxattr` is refused. Setting the attributes first, while the file still has the private mode that `mkostemp` gives it, avoids that.

Both `flistxattr` and `fgetxattr` follow the same convention: with size 0 they return the length needed, and with a buffer they fill it or fail with `ERANGE` if it is too small. The list or a value can grow between the two calls, so one shared helper, `fetchWhole`, asks again on `ERANGE`, up to eight times, and then gives up. An attribute with an empty value is legal, and it has to be told apart from a failed read. That is why the helper returns a `std::optional` and not a bare string. It also returns at once when the needed length is 0, since a second call with size 0 would only ask for the length again.

Failures are not reported. A file system without extended attributes refuses the list, and the result is an empty vector. A file that this user may write but not read gives its names but refuses the `user.` values, and those attributes are skipped one by one. If the new file has no room for a large value, the smaller ones after it still get their chance. In each of these cases the user asked for the content to be saved, and refusing that because of a tag would be a worse outcome than losing the tag. The texts and conditions under which `SafeWrite` throws `FileError` do not change.

Callers need no adjustment. `FileStream::create` builds its stream from `SafeWrite(path)`, so every created file gets the new behaviour through it. When there is no old file, the vector stays empty and the branch with `giveUsualMode(fd_)` runs as it does now. Devices and pipes return from the constructor before any attribute is read.

The one new dependency is `<sys/xattr.h>`, which is part of the C library on Linux. The four-argument `fgetxattr` and five-argument `fsetxattr` are the Linux forms, and other systems declare them differently. The program is probably built for Linux only, but that still has to be checked before this goes in.

A test should put `user.comment` and an attribute with an empty value on a file, replace the file through `FileStream::create` and `commit`, and check that both are there with their exact values beside the new content. A value with a zero byte in the middle is worth including, because values are bytes and not C strings. A further case should replace a file without attributes and expect none in the `user.` namespace afterwards. The tests should skip themselves where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/PlatformError.h"
 #include "platform/forms/Stream.h"
@@ -18,6 +21,13 @@
 
 // As many links as the system follows in one name before it reports a loop.
 constexpr int kMaxLinks = 40;
+
+// The names of the attributes that belong to users and their programs begin so; the others are
+// the system's, which gives a new file its own.
+constexpr const char* kUserPrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kMaxFetches = 8;
 
 FileError createError(const std::string& path, int error) {
     return FileError(formatMessage("Cannot create file \"%s\". %s", {path, std::strerror(error)}),
@@ -75,6 +85,65 @@
     ::fchmod(fd, old.st_mode & 0777);
 }
 
+// An extended attribute: what a user or a program has noted on a file beside its content, such
+// as a tag or a comment. The value is bytes, not text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes `fetch` has to give. It works as the system's attribute calls do: given a
+// buffer and its size it fills the buffer and returns the length, given size 0 it returns the
+// length needed. Nothing when the system refuses, or when the bytes outgrow every buffer.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch) {
+    for (int tries = 0; tries < kMaxFetches; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(std::size_t(needed), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0) return bytes;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' attributes of an open file, without those that this user may not read. None where
+// the file system keeps no attributes.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = fetchWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        std::optional<std::string> value =
+            fetchWhole([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the old file's attributes on the new one, as writing into the old file would keep them.
+void carryAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // The file goes without this one: the content matters more than a note on it.
+        }
+    }
+}
+
 // A file new under its name gets the usual permissions; mkostemp makes it private.
 void giveUsualMode(int fd) {
     const mode_t mask = ::umask(0);
@@ -101,6 +170,9 @@
         makeBlocking(fd_);
         return;
     }
+    // Read before the temporary file is made: if memory runs out here, no file is left behind.
+    std::vector<Attribute> attributes;
+    if (existing) attributes = userAttributes(existing.get());
     std::string pattern = target_ + ".XXXXXX";
     const int temp = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (temp < 0) {
@@ -112,10 +184,14 @@
     }
     fd_ = temp;
     tempPath_ = std::move(pattern);
-    if (existing)
+    if (existing) {
+        // The attributes first, while the file is surely this user's to write: the old file's
+        // permission bits may not allow setting them.
+        carryAttributes(fd_, attributes);
         takeOverProtections(fd_, old);
-    else
+    } else {
         giveUsualMode(fd_);
+    }
 }
 
 SafeWrite::SafeWrite(SafeWrite&& other) noexcept
